The dashboard status tests say too little about the players. The cases with unusable state members set expectations for phase, duration, milestone and tech tier, so a bad phase that also emptied the players would pass unnoticed. Please cover the players there too. Also check that usable entries give the right names in the answer's order and appear in the window's list, and that an answer without players still gives a list text. Finally, check that a finished reading keeps its players once the server stops answering. The program's behaviour must stay as it is.

The table of unusable members is there to prove that one bad member costs only its own text. Its `Case` holds a state and four expected texts: `phase`, `duration`, `milestone` and `tech_tier`. The players are read from the same state, but the struct has no field for them, and none of the first three states contains a `connectedPlayers` member. The claim that the other texts are still made is therefore untested for the players.

The first row shows the gap. With `"gamePhase": 5` and a duration of 61, the present case expects no phase, "1分", and "--" for the other two. Suppose a bad phase also made the reading give up on the players: `player_names` would be empty, and the row would still pass, because nothing compares it. Once the state also carries an entry named "Ann" and the row expects `{"Ann"}`, the same fault gives an empty vector against a vector of one name, and the test fails with the state printed beside it.

I extend the existing table rather than write a second one for the players. The rows already provide the three kinds of damage that matter: a phase that is a number, a duration that is a string, and a schematic that is an array. Adding one named player to each of them tests the independence at exactly those points, and the expected phase, duration, milestone and tier values stay the same. The two remaining rows have no players, so the new field gets an empty default and those rows can stay as they are.

The players have two readers. The dashboard status carries `player_list` as a finished text for the window and `player_names` as a vector for the web page. The header promises that a name comes from "name", else from "playerName", and that a text is absent only when a member it needs is of a kind the API does not send. I take my expectations from those promises, because a test must not demand more than the program commits to.

For the vector I can demand exact equality. For the window's text I cannot, since its layout is not stated anywhere I can rely on. I therefore check that the text exists and contains the player's name, using `Optional` around `HasSubstr`. In the table this becomes a loop over the expected names, which does nothing for a row without players. That also keeps me from asserting anything about the list text of a state that is an array, where I could only infer the result.

A separate test covers a fully usable list. Its entries are "Cy" with a `playerName` of "Zed", then "Ann", then an entry with only the `playerName` "Bo". The names must come out as "Cy", "Ann", "Bo". This order is not alphabetical, so a sort would show up, and "Zed" in the result would mean that the fallback had overridden a real name. For the window's list I look only for "Cy" and "Ann", because I have no firm statement that the list text uses the same fallback for the third entry. It probably does, but that has to be checked in the implementation before a test pins it.

Next comes an answer without players. An empty array is the right kind for `connectedPlayers`, and a state with only a tech tier has no such member at all. In both cases the server has answered, so `server` has to read "运行中", the names have to be empty and the list text has to exist. I do not fix the wording of that text. The distinction I want is between no players and a text that could not be made, and `has_value()` expresses exactly that.

The last gap concerns time. The description at the top says that each test reads its status once, so nothing checks what happens to an earlier reading when the status moves on. `ServerStatus` replaces its stored state as a whole and never changes it afterwards, and the reading holds a shared pointer to the state. A reading taken with "Ann" online should thus still show "1", the name "Ann" and the original JSON after the status has been given an empty object and a count of 0.

The second reading in that test matters as well. `ServerStatus` holds an empty object while the last query had no answer, so setting `Json::object()` is the honest way to simulate answers that stop. The new reading must say "已停止", show the no-data text and have no names. I set the count back to 0 by hand but do not check it on the second reading, because what the monitor does with the count at that point is not this function's concern.

Because most of these cases need only a JSON state, I add a small helper that parses one, stores it and returns the reading. It can return safely after its local `ServerStatus` is gone, since the result owns its strings and shares ownership of the state. The table loop uses it too, in place of its three setup statements. The test that reads twice keeps its own status, because it has to modify it between the readings.

The opening description needs mending, since one test now reads twice and also sets a state that is empty. It should say that most tests read once, and that the stopped and running texts depend on whether the state holds anything. The file now names `std::string` and `std::vector` itself, so it includes both headers directly, as it already does for `std::optional`.

@@ -1,7 +1,7 @@
 /*
  * Checks the step that turns one ServerStatus into the finished texts and tones of a dashboard.
- * Each test fills a status, with or without a server state in JSON, and reads it once. Whether a
- * state was set decides between the stopped and the running texts, and a state with unusable
+ * Most tests fill a status, with or without a server state in JSON, and read it once. Whether the
+ * state holds anything decides between the stopped and the running texts, and a state with unusable
  * members loses just the texts made from them.
  */
 #include "monitor/dashboard_status.h"
@@ -10,14 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vq {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using Text = std::optional<std::string>;
+
+// The reading of a status that holds nothing but this server state, given as JSON.
+DashboardStatus read_state(const char* state) {
+    ServerStatus status;
+    status.set_server_state(Json::parse(state));
+    return read_dashboard_status(status);
+}
 
 // Processor and memory figures do not depend on an answer, so they are shown while the server
 // counts as stopped. One decimal is kept with rounding, which lifts 99.96 to 100.0.
@@ -69,6 +81,42 @@
     EXPECT_EQ(shown.tech_tier, Text("T3"));
 }
 
+TEST(DashboardStatusTest, UsablePlayersAreNamedInTheOrderOfTheAnswer) {
+    const DashboardStatus shown = read_state(R"({"connectedPlayers": [
+        {"name": "Cy", "playerName": "Zed"}, {"name": "Ann"}, {"playerName": "Bo"}]})");
+    // playerName counts only where there is no name.
+    EXPECT_THAT(shown.player_names, ElementsAre("Cy", "Ann", "Bo"));
+    EXPECT_THAT(shown.player_list, Optional(AllOf(HasSubstr("Cy"), HasSubstr("Ann"))));
+}
+
+// No players is not the same as a list that could not be made.
+TEST(DashboardStatusTest, AnAnswerWithoutPlayersStillHasAListText) {
+    for (const char* state : {R"({"connectedPlayers": []})", R"({"techTier": 1})"}) {
+        const DashboardStatus shown = read_state(state);
+        EXPECT_EQ(shown.server, "运行中") << state;
+        EXPECT_TRUE(shown.player_list.has_value()) << state;
+        EXPECT_THAT(shown.player_names, IsEmpty()) << state;
+    }
+}
+
+TEST(DashboardStatusTest, AReadingKeepsItsPlayersWhenTheAnswersStop) {
+    const Json answer = Json::parse(R"({"connectedPlayers": [{"name": "Ann"}]})");
+    ServerStatus status;
+    status.set_server_state(answer);
+    status.player_count = 1;
+    const DashboardStatus before = read_dashboard_status(status);
+    // An empty object is what the status holds while the last query had no answer.
+    status.set_server_state(Json::object());
+    status.player_count = 0;
+    const DashboardStatus after = read_dashboard_status(status);
+    EXPECT_EQ(before.players, "1");
+    EXPECT_THAT(before.player_names, ElementsAre("Ann"));
+    EXPECT_EQ(*before.server_state, answer);
+    EXPECT_EQ(after.server, "已停止");
+    EXPECT_EQ(after.player_list, Text("  暂无数据"));
+    EXPECT_THAT(after.player_names, IsEmpty());
+}
+
 // Each text that reads a member of the state fails on its own: the others are still made.
 TEST(DashboardStatusTest, AMemberOfAnUnexpectedKindLeavesOnlyItsOwnTextOut) {
     // An empty optional means the text could not be made, while "--" means there was nothing to
@@ -76,21 +124,27 @@
     struct Case {
         const char* state;
         Text phase, duration, milestone, tech_tier;
+        std::vector<std::string> player_names = {};
     };
     // Empty, false and 0 count as absent and give "--", but a filled value of the wrong kind, such
     // as a phase of 5, leaves its text out. A tier may also come as a string.
     const Case cases[] = {
-        {R"({"gamePhase": 5, "totalGameDuration": 61})", std::nullopt, "1分", "--", "--"},
-        {R"({"totalGameDuration": "long", "techTier": "2"})", "--", std::nullopt, "--", "T2"},
-        {R"({"activeSchematic": ["x"], "gamePhase": ""})", "--", "--", std::nullopt, "--"},
+        {R"({"gamePhase": 5, "totalGameDuration": 61, "connectedPlayers": [{"name": "Ann"}]})",
+         std::nullopt, "1分", "--", "--", {"Ann"}},
+        {R"({"totalGameDuration": "long", "techTier": "2", "connectedPlayers": [{"name": "Bo"}]})",
+         "--", std::nullopt, "--", "T2", {"Bo"}},
+        {R"({"activeSchematic": ["x"], "gamePhase": "", "connectedPlayers": [{"name": "Cy"}]})",
+         "--", "--", std::nullopt, "--", {"Cy"}},
         {R"({"gamePhase": false, "activeSchematic": 0, "techTier": 0})", "--", "--", "--", "--"},
         // A state that is no object has no members to read.
         {R"([1, 2])", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        ServerStatus status;
-        status.set_server_state(Json::parse(c.state));
-        const DashboardStatus shown = read_dashboard_status(status);
+        const DashboardStatus shown = read_state(c.state);
+        EXPECT_EQ(shown.player_names, c.player_names) << c.state;
+        for (const std::string& name : c.player_names) {
+            EXPECT_THAT(shown.player_list, Optional(HasSubstr(name))) << c.state;
+        }
         EXPECT_EQ(shown.phase, c.phase) << c.state;
         EXPECT_EQ(shown.duration, c.duration) << c.state;
         EXPECT_EQ(shown.milestone, c.milestone) << c.state;
